A choice button on the panel with more than two choices handles just three of them. If the parameter has a fourth, clicking never reaches it, and when the host selects it the button shows the third choice's text. The button also steps in one direction, so going back one choice means clicking through the rest.

Clicking should go through every choice the parameter has, and the button should always show the selected one. Shift-click should step to the previous choice. On buttons with an "Off" choice, the orange lit colour should mark the last choice. Three-choice buttons must keep their present click order, texts and colours.

The limit of three comes from two helpers that work together. `choiceIndex` clamps the plain value with `juce::jlimit (0, 2, ...)`, and `nextCycleIndex` looks the result up in one of two tables that have three entries each. The clamp is there to protect the tables, as its comment says. Neither helper knows how many choices the parameter has, so a longer list is silently cut down to its first three entries.

Take a parameter with the choices "Low", "Mid", "High" and "Max". Clicks go from index 0 to 1, then to 2, and then back to 0, because `withoutOff` holds `{ 1, 2, 0 }`. "Max" is never reached. If host automation selects it, the attachment's callback receives the plain value 3, the clamp turns that into 2, and the button reads "High" while the parameter is at "Max".

The display error is the worse half. An unreachable choice is an inconvenience, but a label that names the wrong choice misleads the user about what the plug-in is doing. Both halves have the same cause, so the index calculation and the step have to work from the same count, and that count has to come from the parameter's own choices.

The tables look arbitrary at first, but they follow a simple rule. `withoutOff` adds one to the index and wraps round. `withOff`, which is `{ 2, 0, 1 }`, subtracts one and wraps round. A list with "Off" therefore runs downwards, and a list without it runs upwards. Since the rule doesn't depend on the number three, I can replace the tables with a remainder over the actual count and keep today's order for three choices.

Longer tables would only move the limit to a higher number. A switch to a combo box for longer lists would change the kind of control the panel shows, which is a bigger decision than this problem needs. The button already has a working cycle and only needs the right length.

I put the rule in a small class, `ChoiceCycle`, in the anonymous namespace. It takes the choice texts and keeps their count and whether they contain "Off". The display callback and the click handler each capture a copy, so they can't disagree about the length or the direction. It holds just an `int` and a `bool`, so a copy costs next to nothing and raises no lifetime question.

Going back follows from the same arithmetic. `step` moves down when exactly one of `hasOff` and `backwards` is true, which is simply `hasOff != backwards`. To move down it adds `count - 1` instead of subtracting one, because the remainder of a negative operand is negative in C++ and would not be a valid index. For index 0 of four choices this gives 3 % 4, which is 3, as wanted.

Here are the values for three choices with "Off". A plain click from 0 gives (0 + 2) % 3 = 2, from 1 it gives 0, and from 2 it gives 1, which matches `withOff` entry by entry. Without "Off" the results are 1, 2 and 0, which matches `withoutOff`. With Shift and no "Off", index 0 now leads to 2, whereas today the same press leads to 1.

For the four choices above, plain clicks now run 0, 1, 2, 3, 0, and Shift-clicks run 0, 3, 2, 1, 0. The host's plain value 3 stays 3 after the clamp, so the label reads "Max". I keep the clamp, with `count - 1` as its upper bound, because the result still indexes the texts and feeds `step`.

`onClick` receives no arguments, so the click handler can't be told about the modifier keys. I read `juce::ModifierKeys::currentModifiers` at the moment the click is handled. The alternative is a button subclass that overrides the click callback carrying the modifiers, but that is a lot of structure for one flag. Reading the state at click time also means that Shift counts if it is down when the click takes effect, whatever its state was when the press began.

The colour rule needs a decision for longer lists. Today the lit colour is `kOrange` when the list has "Off" and the index is 2, and `kCyan` otherwise. In a three-entry list, index 2 is the last choice, so I read the rule as marking the far end of the list. `isAccented` therefore compares with `count - 1`. With "Off" and four choices, index 3 turns orange and index 2 becomes cyan, while a three-choice button looks as it does now.

Reading the current value deserves a helper of its own. The handler has to go through the base class because `AudioParameterChoice` makes its `getValue()` private. A function taking `const juce::RangedAudioParameter&` does that conversion by its signature, so the cast disappears and the explanation moves to where it applies. The write remains one `setValueAsCompleteGesture` call, so a Shift-click is also a single host gesture.

Buttons with two choices need no new case, since the next and the previous choice are the same one there. I say so in the comment above `buildChoiceButton`, which also has to stop promising a three-step cycle. The warning about replacing the button and the attachment together still holds, because the handler keeps its raw attachment pointer. The signature is unchanged, so the panel builder's call, which passes `kind == '~'` for `inverted`, keeps compiling.

A test should first pin the three-choice orders with and without "Off", since those must not move. Next come four-choice parameters: every index is reached by clicking, and the host value 3 shows the fourth text. With "Off" in the list, the last index and no other should carry `kOrange`. For the way back, a test can set `juce::ModifierKeys::currentModifiers` to Shift, call `onClick`, and restore the old modifiers afterwards so that later tests are not affected.

@@ -2,8 +2,9 @@
  * Builds the panel's power, choice and link buttons and handles presses that reach the panel
  * itself. Each button is paired with a parameter attachment: a click writes the new value through
  * the attachment, whose callback then redraws the button, so host automation and clicks share one
- * display path. A link button also governs its knob: while the link is on, the knob lets presses
- * through, and the panel's own press handler switches the link off again.
+ * display path. A click on a choice button moves on to the next choice, and a Shift-click goes back
+ * to the previous one. A link button also governs its knob: while the link is on, the knob lets
+ * presses through, and the panel's own press handler switches the link off again.
  */
 #include "Editor.h"
 
@@ -13,6 +14,14 @@
 {
 namespace
 {
+/** Current plain value of a parameter. */
+float plainValue (const juce::RangedAudioParameter& p)
+{
+    // AudioParameterChoice makes its getValue() private, so the value is read through the base
+    // class.
+    return p.convertFrom0to1 (p.getValue());
+}
+
 /** Plain value that flips a two-state parameter. */
 float flipped (const juce::RangedAudioParameter& p)
 {
@@ -21,21 +30,42 @@
     return p.getValue() > 0.5f ? 0.0f : 1.0f;
 }
 
-int choiceIndex (float plain)
-{
-    // The clamp to 0..2 keeps the result a valid index for the three-entry tables in
-    // nextCycleIndex().
-    return juce::jlimit (0, 2, juce::roundToInt (plain));
-}
-
-// Looks up the index that follows `index`, which must be 0, 1 or 2. Without an "Off" choice the
-// cycle is 0, 1, 2, 0; with one it is 0, 2, 1, 0.
-int nextCycleIndex (int index, bool hasOff)
-{
-    static constexpr int withoutOff[] = { 1, 2, 0 };
-    static constexpr int withOff[] = { 2, 0, 1 };
-    return (hasOff ? withOff : withoutOff)[index];
-}
+/** The order in which clicks take a button through all choices of a parameter. Without an "Off"
+    choice the indices go up, so three choices run 0, 1, 2, 0; with one they go down, so three
+    choices run 0, 2, 1, 0. Stepping backwards reverses either order. */
+class ChoiceCycle
+{
+public:
+    explicit ChoiceCycle (const juce::StringArray& texts)
+        : count (texts.size()), hasOff (texts.contains ("Off"))
+    {
+    }
+
+    /** Index of the choice that the plain value `plain` selects. */
+    int indexOf (float plain) const
+    {
+        // The clamp keeps the result a valid index for the choice texts and for step().
+        return juce::jlimit (0, count - 1, juce::roundToInt (plain));
+    }
+
+    /** Index that one step leads to from `index`, which must come from indexOf(). */
+    int step (int index, bool backwards) const
+    {
+        const bool down = hasOff != backwards;
+        // Going down adds count - 1 instead of subtracting 1, so the remainder is never negative.
+        return (index + (down ? count - 1 : 1)) % count;
+    }
+
+    /** Whether `index` is lit in the accent colour: the last choice of a list with "Off". */
+    bool isAccented (int index) const
+    {
+        return hasOff && index == count - 1;
+    }
+
+private:
+    int count;
+    bool hasOff;
+};
 
 void setTextIfChanged (juce::Button& button, const juce::String& text)
 {
@@ -44,6 +74,14 @@
         button.setButtonText (text);
         button.repaint();
     }
+}
+
+/** Whether the click being handled asks for the previous choice instead of the next one. */
+bool clickStepsBackwards()
+{
+    // Button::onClick passes no modifiers, so the keyboard state is read while the click is
+    // handled.
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
 }
 } // namespace
 
@@ -70,9 +108,10 @@
     powerAttachment->sendInitialUpdate();
 }
 
-// Two choices give a toggle, any other number a three-step cycle. The button's click handler and
-// the attachment's callback hold raw pointers to each other's object, so both must be replaced
-// together.
+// Two choices give a toggle, any other number a cycle through all of them. A Shift-click steps the
+// cycle backwards; a toggle has no use for that, because its next and its previous choice are the
+// same. The button's click handler and the attachment's callback hold raw pointers to each other's
+// object, so both must be replaced together.
 void Editor::buildChoiceButton (Control& control, juce::AudioParameterChoice& choice, bool inverted)
 {
     control.button = std::make_unique<ParameterButton> (choice);
@@ -93,26 +132,24 @@
     }
     else
     {
-        const bool hasOff = texts.contains ("Off");
-
-        control.buttonAttachment = std::make_unique<juce::ParameterAttachment> (choice, [button, texts, hasOff] (float plain)
-        {
-            const int i = choiceIndex (plain);
+        // The display and the click handler each keep a copy, so both go by the same choice count.
+        const ChoiceCycle cycle (texts);
+
+        control.buttonAttachment = std::make_unique<juce::ParameterAttachment> (choice, [button, texts, cycle] (float plain)
+        {
+            const int i = cycle.indexOf (plain);
             setTextIfChanged (*button, texts[i]);
-            button->setColour (juce::TextButton::buttonOnColourId, hasOff && i == 2 ? kOrange : kCyan);
+            button->setColour (juce::TextButton::buttonOnColourId, cycle.isAccented (i) ? kOrange : kCyan);
             // Reads the label set just above, so the text has to be updated before the toggle
             // state.
             button->setToggleState (button->getButtonText() != "Off", juce::dontSendNotification);
             button->repaint();
         });
 
-        button->onClick = [attachment = control.buttonAttachment.get(), &choice, hasOff]
-        {
-            // AudioParameterChoice makes its getValue() private, so the value is read through the
-            // base class.
-            const auto& param = static_cast<const juce::RangedAudioParameter&> (choice);
-            const int i = choiceIndex (param.convertFrom0to1 (param.getValue()));
-            attachment->setValueAsCompleteGesture ((float) nextCycleIndex (i, hasOff));
+        button->onClick = [attachment = control.buttonAttachment.get(), &choice, cycle]
+        {
+            const int i = cycle.indexOf (plainValue (choice));
+            attachment->setValueAsCompleteGesture ((float) cycle.step (i, clickStepsBackwards()));
         };
     }
 
